The metadata rewrite of a finished download finds out too late that it cannot succeed. A large file that is no JPEG is read into memory whole before it is refused. On a nearly full disk, the copy fills the remaining space before it fails and is removed, which can starve other downloads writing there.

Refuse a file that does not start as a JPEG before loading it. Where the file system can tell in advance that the copy does not fit, give up before writing any of it. Successful rewrites, results for callers and journal handling stay as they are.

The rewrite has two expensive steps, and both come before the answer that would make them unnecessary. The first is reading the download into memory, and the second is writing the copy. I want each step to start only after a cheap question has been asked: is this a JPEG at all, and is there room for the result?

I take reading first. `rewriteInto` checks the length against `MaximumRewriteBytes` and then calls `readHead` without looking at a single byte of the content. The comment on `readHead` says that it reads the first bytes, then more until the head is complete, and the whole file when no head can be told from it. For a file that is no JPEG, no head can ever be told, so the whole file is always what it reads.

As an example, take a PNG of 104,857,600 bytes. The first read covers `FirstHeadRead`, which is 262,144 bytes, and `want` is then multiplied by 4 and capped by the length. The buffer therefore grows to 1,048,576, 4,194,304, 16,777,216, 67,108,864 and finally 104,857,600 bytes. After all that, `PLIPTCRewrite::rewriteJPEG` gets the entire file and answers nothing, so `rewriteInto` returns false. With a check of the first two bytes, the same PNG starts with 0x89 0x50, does not match, and false comes back after a read of two bytes.

The two bytes to compare are the start-of-image marker, 0xFF 0xD8. The interface of `PLIPTCRewrite` promises to take only files that exiv2 identifies as JPEG, and every JPEG stream has to begin with this marker. A file without it is therefore already refused today, only later. I keep the test this weak on purpose: a JPEG with stray bytes between its segments or a damaged head still begins with the marker, so it still goes to exiv2 whole, as before.

I could put this check inside the loop of `readHead`, after the first read. That would still load up to 256 KiB of a file that is about to be refused, and it would mix a question about the file type with the search for the end of the head. A small helper, `beginsLikeJPEG`, which is asked just before `readHead`, is clearer. It uses `readAt`, which does not move the file position, so the reads after it are unaffected. A file of one byte makes `readAt` return false because the file ends early, and that counts as no JPEG.

The second step is writing. `writeFile` opens the target, writes the new head and lets `appendRange` copy the rest in pieces of at most `CopyPiece`, which is 8 MiB. Nothing asks the file system whether the whole will fit. When it does not, the copy runs until the disk is full, and only then does the function close the file and, for one it made itself, unlink it. Other downloads that write to the same disk in that window can probably fail too, although their own data would have fitted.

Suppose a JPEG of 314,572,800 bytes has a head of 40,000 bytes that becomes 41,000 bytes after the rewrite, and 120 MiB are free. Today roughly 120 MiB are written before the failure. With a reservation, the request is for 41,000 plus 314,532,800, which is 314,573,800 bytes. The file system answers `ENOSPC`, and not one byte of the head or the tail is written.

For the reservation I choose `fallocate` over comparing the size with the free space from `statvfs`. A free-space figure is only a snapshot: two downloads can both read it and both believe that they fit. It also says little about quotas. `fallocate` actually takes the blocks, so a success means that the space belongs to this file. I avoid `posix_fallocate`, because the C library may emulate it by writing to the file where the file system has no support, and that is just the work I want to save.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's size keeps showing how much has really been written. Without that flag, a copy interrupted halfway would have its full length and end in zeros, which looks far more like a finished file than a short one does. The blocks requested match the final length exactly, so a successful copy leaves no allocated blocks behind its end beyond ordinary rounding.

Not every file system supports this call, and a refusal for that reason must not cost the user the metadata. `reserve` therefore returns false only for `ENOSPC` and `EDQUOT`, the two errors that say there is no room. An interrupted call is repeated. Any other error, such as `EOPNOTSUPP`, lets the copy go on exactly as it does today, and a full disk is then still noticed by the write itself.

The reservation adds one more way out of `writeFile` after the file exists. The present code already has two separate clean-ups: one closes the descriptor when the caller's file turns out not to be an empty regular file, and the other closes, unlinks and takes the path out of the journal. Rather than add a third, I give the target to a small class, `TargetFile`, whose destructor undoes whatever has not been finished. `writeFile` then becomes a single chain of steps that stops at the first failure.

The rules for the two kinds of target have to survive this. A new file is opened with `O_CREAT | O_EXCL`, enters the journal as `Kind::Temporary`, and on failure is unlinked before `removeFile` is called, in the same order as now. The caller's own file is only checked and closed. `made_` records whether the file is ours, and it is set only after a successful exclusive open, so a path that somebody else already occupies is never unlinked. `finish` clears it only when `close` succeeds, because a failing `close` counts as a failed copy today and must go on doing so.

Callers get the same answers. `writeMetadataForPhoto` still returns false without leaving a sibling, and `writeMetadataForPhotoInto` still leaves the empty file to the engine, which made it and has to remove it. After a refused reservation that file has a size of 0, whereas today it holds as much as fitted. The engine probably falls back to the plain downloaded data in both cases, but I want to confirm that a fast false takes the same path there.

A test should pin down that a large file beginning with a PNG signature gives false, leaves no sibling and adds nothing to the journal's `files()`. A file holding only the single byte 0xFF should give false as well. For a normal JPEG, the size of the copy should equal the new head plus the untouched tail, and the tail should match byte for byte, which would reveal a reservation that changed the length. The full disk needs a small file system of its own, so that case may have to remain a manual check.

@@ -1,7 +1,9 @@
 // The metadata rewrite of a finished user download and the licence notices.
 // The rewrite itself is PLIPTCRewrite's, on a private copy of the JPEG's
-// head in memory; here the head is read, and the rewritten copy written
-// beside the download: the new head, then the rest of the file copied in the
+// head in memory; here a file that does not begin like a JPEG is refused, the
+// head is read, and the rewritten copy written beside the download, with the
+// disk space for it set aside first where the file system can do that: the
+// new head, then the rest of the file copied in the
 // kernel (in the download journal until it has taken its name or is gone;
 // the engine makes it durable once it has).
 #include "downloads/PLDownloadToDiskOperation.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "downloads/PLDownloadJournal.h"
 #include "downloads/PLIPTCRewrite.h"
@@ -35,6 +38,8 @@
 // The first read of a download: enough for the head of nearly every JPEG
 // (a head with large maker notes or previews takes further reads).
 constexpr qint64 FirstHeadRead = 256 * 1024;
+// The marker every JPEG begins with (start of image).
+constexpr char StartOfImage[2] = {'\xff', '\xd8'};
 // The rest of the file is copied in pieces of at most this size.
 constexpr qint64 CopyPiece = 8 * 1024 * 1024;
 
@@ -79,31 +84,79 @@
     return true;
 }
 
+// The file a rewritten copy goes into: a new one (never replacing anything),
+// in the journal while it exists, and removed again unless it was finished;
+// or, with existing, the empty file the caller made, and keeps.
+class TargetFile {
+public:
+    TargetFile(const QString& path, bool existing)
+        : path_(path), name_(QFile::encodeName(path)), existing_(existing) {}
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    ~TargetFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (made_) {
+            ::unlink(name_.constData());
+            PLDownloadJournal::sharedJournal().removeFile(path_);
+        }
+    }
+
+    bool open()
+    {
+        fd_ = ::open(name_.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (existing_ ? 0 : O_CREAT | O_EXCL), 0666);
+        if (fd_ < 0)
+            return false;
+        if (existing_) {
+            struct stat st {};
+            return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+        }
+        made_ = true;
+        PLDownloadJournal::sharedJournal().addFile(PLDownloadJournal::Kind::Temporary, path_);
+        return true;
+    }
+
+    // Sets disk space aside for length bytes; the file's size stays what has
+    // been written. False only when there is no room: a file system that
+    // cannot set space aside finds that out while the copy is written.
+    bool reserve(qint64 length)
+    {
+        int result = 0;
+        do {
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+    }
+
+    // Closes the file, written whole: it stays.
+    bool finish()
+    {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return false;
+        made_ = false;
+        return true;
+    }
+
+    int descriptor() const { return fd_; }
+
+private:
+    const QString path_;
+    const QByteArray name_;
+    const bool existing_;
+    bool made_ = false;   // ours to remove
+    int fd_ = -1;
+};
+
 // Writes head and then source's bytes [tailFrom, tailTo) into the file at
-// path: a new one (never replacing anything), in the journal while it
-// exists; or, with existing, the empty file the caller made, and keeps.
+// path (see TargetFile); nothing is written when the disk has no room for all.
 bool writeFile(const QString& path, bool existing, const QByteArray& head, int source, qint64 tailFrom, qint64 tailTo)
 {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (existing ? 0 : O_CREAT | O_EXCL), 0666);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    if (existing && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)) {
-        ::close(fd);
-        return false;
-    }
-    if (!existing)
-        PLDownloadJournal::sharedJournal().addFile(PLDownloadJournal::Kind::Temporary, path);
-    const bool ok = writeAll(fd, head.constData(), head.size()) && appendRange(fd, source, tailFrom, tailTo);
-    if (::close(fd) != 0 || !ok) {
-        if (!existing) {
-            ::unlink(name.constData());
-            PLDownloadJournal::sharedJournal().removeFile(path);
-        }
-        return false;
-    }
-    return true;
+    TargetFile target(path, existing);
+    return target.open() && target.reserve(head.size() + (tailTo - tailFrom))
+        && writeAll(target.descriptor(), head.constData(), head.size())
+        && appendRange(target.descriptor(), source, tailFrom, tailTo) && target.finish();
 }
 
 // The download's head, read into memory (a private copy, never a mapping):
@@ -130,6 +183,14 @@
         }
         want = std::min(length, want * 4);
     }
+}
+
+// Whether the file begins with the JPEG marker. Without it no rewrite can
+// succeed, and readHead would take the whole file into memory for nothing.
+bool beginsLikeJPEG(int fd)
+{
+    char start[sizeof StartOfImage] = {};
+    return readAt(fd, start, 0, sizeof start) && start[0] == StartOfImage[0] && start[1] == StartOfImage[1];
 }
 
 // The rewrite's sibling beside the download: "<base>-<GUID>.jpg" (hidden:
@@ -225,7 +286,7 @@
         return false;
     QByteArray head;
     qint64 headEnd = 0;
-    if (!readHead(source, length, &head, &headEnd))
+    if (!beginsLikeJPEG(source) || !readHead(source, length, &head, &headEnd))
         return false;
 
     PLIPTCRewrite::Fields fields;
